Two "calc" failure tests compare the day balance with a value that proves little. After a bad input the expected balance is 0, as in a cleared field. After a bad week row it is what start-up already shows. Both checks should catch a wrong balance.

In a_failing_input_stops_calc the window starts from balanced_day, whose 529 minutes less 49 make exactly the target of 8 hours, so diff_h shows "0". After the failing click the test expects "0" again. That is also the text that a "calc" would leave if it reset the balance to 0 before reading the inputs, or fell back to 0 on a failure. The check is meant to prove that the old balance survives, but it cannot tell a kept 0 from a newly written one.

The test for a bad week row has the opposite flaw. Its store describes 7:00 to 16:19 with a break of 49 and a target of 8, which is half an hour over. The window computes once while it is being built, so diff_h already reads "0,5" before the click. The comparison with "0,5" afterwards should prove that the click computes the balance before it fails on "x", yet a "calc" that stopped before writing diff_h would pass as well.

I exchange the starting days. The failing-input test starts with the half hour over, so "0,5" has to survive: a reset to "0" passes the present check and fails the new one. The bad-row test starts from balanced_day, confirms "0", then types 16 and 19 as the leaving time. A click that never writes the balance leaves "0" there, whereas the present setup would still show "0,5". Clicking "calc" once successfully beforehand would also give a known balance, but it would store that balance in Wednesday's row and disturb the expectations for the week table.

The store text changes only the leaving time, so the messages for the bad inputs stay valid, and the hours typed into the week table remain the same. I compare diff_h right after start-up in both tests, so that each one states the value it starts from and a later change to the prepared day cannot quietly make the final check meaningless again. The production code probably needs no change, because its steps are documented to throw on a text that is no number and to keep what was written before.

@@ -343,13 +343,15 @@
     QFETCH(QString, message);
 
     WindowFixture f;
-    f.prepare_store(balanced_day);
-    f.start().show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const Controls& c = f.c();
-    // Start-up has computed already, with 529 minutes less 49 making exactly the 8 hours of the
-    // target. This 0 must still be there after the failing click.
-    QCOMPARE(c.diff_h->text(), QStringLiteral("0"));
+    // Not a balanced day: its 0 could not be told from a balance that the click had reset.
+    f.prepare_store("[Optionen]\nkommt_h=7\nkommt_min=00\ngeht_h=16\ngeht_min=19\n"
+                    "Pause_min=49\nKalmor=8\n");
+    f.start().show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const Controls& c = f.c();
+    // Start-up has computed already, with 559 minutes less 49 making half an hour more than the
+    // target of 8. This 0,5 must still be there after the failing click.
+    QCOMPARE(c.diff_h->text(), QStringLiteral("0,5"));
     // A row typed by hand: a minutes column refreshed by mistake would show 120 beside it.
     type_over(c.txt_woche[0], QStringLiteral("2"));
 
@@ -365,7 +367,7 @@
     QMessageBox* box = failure_box(*f.window);
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->text(), message);
-    QCOMPARE(c.diff_h->text(), QStringLiteral("0"));
+    QCOMPARE(c.diff_h->text(), QStringLiteral("0,5"));
     // The typed 2 stays and Wednesday's row keeps its 1, so no balance was stored. The minutes and
     // the total below are also those of start-up.
     QCOMPARE(texts_of(c.txt_woche), week("2", "1", "1", "1", "1"));
@@ -377,12 +379,15 @@
 // no row receives the balance.
 void TestTimeAccount::a_row_that_is_no_number_stops_calc_in_the_minutes_column() {
     WindowFixture f;
+    f.prepare_store(balanced_day);
+    f.start().show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    const Controls& c = f.c();
+    // Start-up shows another balance than the one expected below, which must come from the click.
+    QCOMPARE(c.diff_h->text(), QStringLiteral("0"));
     // 7:00 to 16:19 is 559 minutes, less 49 is 510: half an hour over the target of 8.
-    f.prepare_store("[Optionen]\nkommt_h=7\nkommt_min=00\ngeht_h=16\ngeht_min=19\n"
-                    "Pause_min=49\nKalmor=8\n");
-    f.start().show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    const Controls& c = f.c();
+    type_over(c.geht_h, QStringLiteral("16"));
+    type_over(c.geht_min, QStringLiteral("19"));
     type_week(c, week("2", "3", "4", "x", "5"));
     c.cmd_calc->click();
 
